The level loop's tests leave much of what the level's own controls ask of the loop unchecked. Of the three ways out of a level, only the exit to the map is followed to its end. The fake parts always answer that there is no guide and no tutorial panel, and they drop the request for the restart-tutorial panel. Please cover the restart and menu exits, leaving before the first click, the menu and guide buttons, the tutorial panel requests, left and right clicks around a pause, and requests made while no loop exists. The existing checks must stay.

The level's controls do not know the loop class. They speak to `iLevelLoop`, partly through small free helpers such as `leaveLevelToMap` and `levelTakesClicks`. The tests drive the loop mostly from the other side, by changing fakes and running frames, so a broken request from a button could go unnoticed.

The fade-out test shows the gap most clearly. It calls `loop.exitToMap()`, expects `RESULT_MAP` and `STATE_FADE_OUT`, and counts 16 frames until the loop is finished. A restart or an exit to the main menu gets no such treatment there. If `exitToMenu` ended with the map's result, this test would still pass.

The second cause lies in `FakeParts`. `hasGuidePages` and `isTutorialPanelShown` return a fixed false, and `showRestartTutorialPanel` has an empty body. The build makes panels for `PANEL_ESC`, `PANEL_START` and `PANEL_CONTINUE`, but none for `PANEL_GUIDE`. With these fakes no test can tell a loop that passes such a request on from one that ignores it.

I therefore start with the fake. A `guide` flag makes the build create a bare panel in the `PANEL_GUIDE` slot and makes `hasGuidePages` answer true. A `tutorialPanelShown` flag feeds the other answer, and the restart-tutorial request becomes a journal entry, like the fake's other calls. Both flags are false by default, so a test that does not set them gets the same answers as today.

The guide has to be chosen before the build, while `tutorialPanelShown` can change at any time. `makeLoop` already takes two booleans, and a third would also have to travel through the helpers that bring the loop into play. I prefer a fixture field, `levelHasGuide`, which `makeLoop` copies into the parts next to `failBuild`. A test sets it first and then uses the usual helpers.

For the exits I turn the fade-out test into a table of three cases instead of writing two more copies. Each case holds a helper and the result it must lead to, and everything the test checks today is checked for each case. The map case goes through `leaveLevelToMap`, which calls `exitToMap` on the current loop, so the old path stays covered and the helper is covered with it.

The arithmetic is the same in each case. With a frame of 20 ms and a fade of 800 units a second, one frame takes off 16. Starting from 255, 15 frames leave 15 and the 16th reaches 0. Today the test shows this for `RESULT_MAP`. With the table, `restartCurrentLevel` must give `RESULT_RESTART` and `leaveLevelToMenu` must give `RESULT_MENU`, each with 16 frames and a final `Fade::getValue()` of 0.

One detail changes because the loop is now made three times. `general.allWindowsCloses` belongs to the fixture and keeps counting, so an absolute comparison with 1 would only suit the first case. I read the counter before each loop is made and expect a difference of 1. The counting of frames moves into a helper, `framesToFinish`, with the same limit of 100 frames, because the test for leaving before play needs it too.

A player can also leave before the first click, since the pause panel can open while the loop waits for it. The new case asks for the map in `STATE_WAITING_FOR_CLICK` and expects the same 16 frames. It also calls `startPlay` once the fade has begun and expects the state to stay `STATE_FADE_OUT`, because play should start only from the wait. `steps` must still be empty at the end, as nothing of the level has moved.

The menu and guide buttons share one case table, with a pointer to the `iLevelLoop` function and the panel it should open. The loop opens a panel as a window when it is hidden and nothing else is open, so the first request must raise `windowsOpened` from 0 to 1. The test then makes the panel appear by hand and asks again, and the count must stay at 1. Each case gets its own loop, so that the window of one cannot stand in the way of the other.

A level without a guide leaves the slot null, and `windowsOpened` is a poor measure there because it would search the list for a null pointer. I compare the size of `general.windows` before and after the request instead. With `levelHasGuide` false, `hasGuide` must be false and `openGuidePanel` must leave the size alone. With it true, `hasGuide` must be true.

The pause test today shows that `canTakeClicks` is false and that a left click leaves no entry, but it never clicks again after the resume. I add that click and expect exactly one "click" entry. I also ask `levelTakesClicks`, which must agree with the loop in both phases. For the right button I call `onRightButton` directly, because I would have to check which number the input driver gives that button. The loop probably guards it with the same condition as the left one, so "undo" must be missing during the pause and appear once after it.

`has` can only say whether an entry is there, not how often, and these checks need the number. I add `entries` for the count and let `has` use it, so `has` keeps its meaning.

The last group concerns requests without a loop. The helpers promise that clicks are then taken and that the exits do nothing, so the test asks before the first loop and again after one has been deleted, and each time a fresh loop must still reach its wait for the click. The teardown test and the failed-start test also gain a check that `iLevelLoop::getInstance()` is null. Those are the places where a leftover pointer would do harm, since a control would then call into a deleted loop.

@@ -15,6 +15,7 @@
 #include "game/world/Loop.h"
 #include "game/world/Makers.h"
 #include "game/world/Storage.h"
+#include "game/world/iLevelLoop.h"
 #include "tests/common/ButtonFixture.h"
 #include "tests/common/FakeAmbientPlayer.h"
 #include "tests/common/FakeCampaigns.h"
@@ -56,6 +57,8 @@
         m_journal.push_back("build");
         for (ePanel panel : {PANEL_ESC, PANEL_START, PANEL_CONTINUE})
             panels[panel] = UI::createControl<cGamePanel>(&loop);
+        if (guide)
+            panels[PANEL_GUIDE] = UI::createControl<cGamePanel>(&loop);
         // The panels are made first, so a failed build leaves children behind that the loop has to
         // deinitialise.
         if (failBuild)
@@ -92,9 +95,9 @@
     void click() override { m_journal.push_back("click"); }
     void undoLastOrder() override { m_journal.push_back("undo"); }
     void blinkStorageSlots(const Game::ResourceList&) override {}
-    bool hasGuidePages() const override { return false; }
-    bool isTutorialPanelShown() const override { return false; }
-    void showRestartTutorialPanel() override {}
+    bool hasGuidePages() const override { return guide; }
+    bool isTutorialPanelShown() const override { return tutorialPanelShown; }
+    void showRestartTutorialPanel() override { m_journal.push_back("restart tutorial"); }
 
     // Mutable because the const getLevel() hands out a non-const reference.
     mutable test::FakeLevel level;
@@ -102,6 +105,9 @@
     bool levelReady = true;
     bool mouseOverPanels = false;
     bool failBuild = false;
+    // The level has a guide panel with pages. Read by build(), so it has to be set before that.
+    bool guide = false;
+    bool tutorialPanelShown = false;
     // Indexed by ePanel; a slot that was not built is null.
     cGamePanel* panels[PANEL_COUNT] = {};
     std::vector<float> steps;
@@ -149,6 +155,7 @@
         auto* loop = new Game::Loop(root);
         auto parts = std::make_unique<FakeParts>(journal, startTutorial);
         parts->failBuild = failBuild;
+        parts->guide = levelHasGuide;
         // Taken before the move, which leaves the unique_ptr empty. The loop owns the parts from
         // then on, and m_parts only watches them.
         m_parts = parts.get();
@@ -221,7 +228,20 @@
         // get the address of an old one.
         return int(std::count(general.windows.begin(), general.windows.end(), m_parts->panels[panel]));
     }
-    bool has(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry) != 0; }
+    // How often the journal holds the entry.
+    int entries(const std::string& entry) const { return int(std::count(journal.begin(), journal.end(), entry)); }
+    bool has(const std::string& entry) const { return entries(entry) != 0; }
+    // Frames until the loop is finished, at most two seconds' worth; the frames taken.
+    int framesToFinish()
+    {
+        int frames = 0;
+        while (!loop().isFinished() && frames < 100)
+        {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     test::FakeFileManager files;
     test::FakeGeneralLoop general;
@@ -236,6 +256,8 @@
     std::optional<Game::Storage> storage;
     std::unique_ptr<cCheatManager> cheats;
     std::vector<std::string> journal;
+    // Whether the loops made from now on get a guide panel with pages.
+    bool levelHasGuide = false;
 
 private:
     FakeParts* m_parts = nullptr;
@@ -321,8 +343,12 @@
     frame();
     EXPECT_EQ(loop.getLevelTimeStep(), 0.0f);
     EXPECT_FALSE(loop.canTakeClicks());
+    EXPECT_FALSE(Game::levelTakesClicks()) << "the level's controls get the loop's answer";
     clickAt(Vector2(500, 400));
     EXPECT_FALSE(has("click"));
+    // The right button's handler is called directly; the mouse still stands over the world.
+    loop.onRightButton();
+    EXPECT_FALSE(has("undo"));
 
     general.allWindowsClosed.fire();
     EXPECT_FALSE(loop.isPaused());
@@ -330,6 +356,16 @@
     EXPECT_EQ(cursor.getMode(), 2);
     frame();
     EXPECT_GT(loop.getLevelTimeStep(), 0.0f);
+    // Both buttons reach the world again, each once. The clicks refused during the pause are not
+    // made up for.
+    EXPECT_TRUE(loop.canTakeClicks());
+    EXPECT_TRUE(Game::levelTakesClicks());
+    clickAt(Vector2(500, 400));
+    EXPECT_EQ(entries("click"), 1);
+    EXPECT_FALSE(has("undo"));
+    loop.onRightButton();
+    EXPECT_EQ(entries("undo"), 1);
+    EXPECT_EQ(entries("click"), 1) << "a right click is no left click";
 }
 
 TEST_F(LoopTest, TheWonLevelWaitsForItsAnimationsAndThePopUpThenPassesOrCompletesTheCampaign)
@@ -450,24 +486,142 @@
     }
 }
 
-TEST_F(LoopTest, TheFadeOutTakesAThirdOfASecondThenTheLoopIsFinishedAndTheWindowsClose)
+TEST_F(LoopTest, EachExitFadesOutInAThirdOfASecondThenTheLoopIsFinishedAndTheWindowsClose)
+{
+    struct sCase
+    {
+        const char* name;
+        void (*leave)();
+        int result;
+    };
+    // The exits as the level's controls ask for them, through the helpers of iLevelLoop.h.
+    const sCase cases[] = {
+        {"restart", Game::restartCurrentLevel, Game::Loop::RESULT_RESTART},
+        {"map", Game::leaveLevelToMap, Game::Loop::RESULT_MAP},
+        {"menu", Game::leaveLevelToMenu, Game::Loop::RESULT_MENU},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The general loop outlives the level loops and goes on counting.
+        const int closesBefore = general.allWindowsCloses;
+        Game::Loop& loop = loopInPlay();
+        // An exit changes the state at once, so the frames counted below are all part of the fade.
+        // Each takes off 800 * 0.02 = 16: 15 frames leave 255 - 240 = 15, and the 16th reaches 0.
+        c.leave();
+        EXPECT_EQ(loop.getResult(), c.result);
+        EXPECT_EQ(loop.getState(), Game::Loop::STATE_FADE_OUT);
+        // 255 at 800 a second: 0.32 s, 16 frames.
+        EXPECT_EQ(framesToFinish(), 16);
+        EXPECT_EQ(loop.getResult(), c.result) << "the fade keeps the result";
+        EXPECT_EQ(Fade::getValue(), 0.0f);
+        EXPECT_EQ(general.allWindowsCloses - closesBefore, 1);
+        deleteLoop();
+    }
+}
+
+TEST_F(LoopTest, ALevelLeftBeforeItsFirstClickFadesOutWithoutEverPlaying)
+{
+    Game::Loop& loop = loopWaitingForClick();
+    Game::leaveLevelToMap();
+    EXPECT_EQ(loop.getState(), Game::Loop::STATE_FADE_OUT);
+    EXPECT_EQ(loop.getResult(), Game::Loop::RESULT_MAP);
+    // Play starts only from the wait for the click, and that is over.
+    loop.startPlay();
+    EXPECT_EQ(loop.getState(), Game::Loop::STATE_FADE_OUT);
+    // The fade-in had ended, so the way down is as long as from play.
+    EXPECT_EQ(framesToFinish(), 16);
+    EXPECT_EQ(Fade::getValue(), 0.0f);
+    EXPECT_TRUE(parts().steps.empty()) << "nothing of the level has moved";
+    EXPECT_FALSE(has("click"));
+}
+
+TEST_F(LoopTest, WithoutALoopClicksAreTakenAndTheExitsAreForgotten)
+{
+    // The first pass asks before there was any loop, the second after one has been deleted.
+    for (const bool afterALoop : {false, true})
+    {
+        SCOPED_TRACE(afterALoop ? "after a loop" : "before any loop");
+        ASSERT_EQ(Game::iLevelLoop::getInstance(), nullptr);
+        EXPECT_TRUE(Game::levelTakesClicks());
+        Game::restartCurrentLevel();
+        Game::leaveLevelToMap();
+        Game::leaveLevelToMenu();
+        // A request kept for later would send the next loop to its fade-out.
+        EXPECT_EQ(loopWaitingForClick().getState(), Game::Loop::STATE_WAITING_FOR_CLICK);
+        EXPECT_NE(Game::iLevelLoop::getInstance(), nullptr);
+        deleteLoop();
+    }
+}
+
+TEST_F(LoopTest, TheMenuAndTheGuideButtonOpenTheirPanelUnlessItShows)
+{
+    struct sCase
+    {
+        const char* name;
+        void (Game::iLevelLoop::*open)();
+        Game::LoopParts::ePanel panel;
+    };
+    const sCase cases[] = {
+        {"menu button", &Game::iLevelLoop::openEscPanel, Game::LoopParts::PANEL_ESC},
+        {"guide button", &Game::iLevelLoop::openGuidePanel, Game::LoopParts::PANEL_GUIDE},
+    };
+    levelHasGuide = true;
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A loop for each button, as a panel opens only while no other window is open.
+        Game::Loop& loop = loopInPlay();
+        EXPECT_EQ(windowsOpened(c.panel), 0);
+        (loop.*c.open)();
+        EXPECT_EQ(windowsOpened(c.panel), 1);
+        // The panel is made to appear by hand, as in the test of the Esc key.
+        parts().panels[c.panel]->appear(false);
+        frame();
+        (loop.*c.open)();
+        EXPECT_EQ(windowsOpened(c.panel), 1) << "a panel that shows is not opened again";
+        EXPECT_EQ(loop.getState(), Game::Loop::STATE_PLAY);
+        deleteLoop();
+        general.windows.clear();
+    }
+}
+
+TEST_F(LoopTest, TheLoopTellsWhetherTheLevelHasAGuideAndOpensNothingWithoutOne)
+{
+    for (const bool guide : {false, true})
+    {
+        SCOPED_TRACE(guide ? "with a guide" : "without");
+        levelHasGuide = guide;
+        Game::Loop& loop = loopInPlay();
+        EXPECT_EQ(loop.hasGuide(), guide);
+        if (!guide)
+        {
+            // The slot of the guide is null here, so the whole list is compared and not the
+            // openings of one panel.
+            const auto windowsBefore = general.windows.size();
+            loop.openGuidePanel();
+            EXPECT_EQ(general.windows.size(), windowsBefore);
+            EXPECT_EQ(loop.getState(), Game::Loop::STATE_PLAY);
+        }
+        deleteLoop();
+        general.windows.clear();
+    }
+}
+
+TEST_F(LoopTest, TheTutorialPanelsAreAskedAboutAndShownThroughTheLoop)
 {
     Game::Loop& loop = loopInPlay();
-    // exitToMap() changes the state at once, so the frames counted below are all part of the fade.
-    // Each takes off 800 * 0.02 = 16: 15 frames leave 255 - 240 = 15, and the 16th reaches 0.
-    loop.exitToMap();
-    EXPECT_EQ(loop.getResult(), Game::Loop::RESULT_MAP);
-    EXPECT_EQ(loop.getState(), Game::Loop::STATE_FADE_OUT);
-    // 255 at 800 a second: 0.32 s, 16 frames.
-    int frames = 0;
-    while (!loop.isFinished() && frames < 100)
-    {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);
-    EXPECT_EQ(Fade::getValue(), 0.0f);
-    EXPECT_EQ(general.allWindowsCloses, 1);
+    EXPECT_FALSE(loop.isTutorialPanelShown());
+    // The loop asks the parts each time and keeps no answer of its own.
+    parts().tutorialPanelShown = true;
+    EXPECT_TRUE(loop.isTutorialPanelShown());
+    parts().tutorialPanelShown = false;
+    EXPECT_FALSE(loop.isTutorialPanelShown());
+
+    EXPECT_FALSE(has("restart tutorial")) << "only on request";
+    loop.showRestartTutorialPanel();
+    EXPECT_EQ(entries("restart tutorial"), 1);
+    EXPECT_EQ(loop.getState(), Game::Loop::STATE_PLAY);
 }
 
 TEST_F(LoopTest, TrophyPopUpsComeOneAtATimeInOrderNeverForTheWinsOwnTrophyAndNotAfterTheWin)
@@ -644,6 +798,7 @@
     EXPECT_EQ(general.progressSaves, 1);
     EXPECT_FALSE(cursor.isVisible());
     EXPECT_EQ(ambient.stops, 1);
+    EXPECT_EQ(Game::iLevelLoop::getInstance(), nullptr) << "a control would call into a deleted loop";
 }
 
 TEST_F(LoopTest, AStartThatFailsMidwayLeavesNothingAndTheErrorGoesOn)
@@ -655,6 +810,7 @@
         << "the panels made were deinitialised before the managers went";
     UI::flushDeletedControls();
     EXPECT_EQ(Game::Loop::getInstance(), nullptr);
+    EXPECT_EQ(Game::iLevelLoop::getInstance(), nullptr);
     EXPECT_EQ(root->getChildren().size(), 1u) << "only the fade";
     // A handler left in one of these events would point to a deleted loop.
     EXPECT_TRUE(general.firstWindowOpened.isEmpty());
